The WebView2 test spells out the same timed polling twice, once while waiting for the message box and once while waiting for the program to end. Have the deadline and pause logic stated once, so the two waits cannot drift apart, with limits and checks unchanged.

The test waits on the child twice. The first wait looks for the message box for up to 60 seconds and gives up early if the child has ended. The second waits up to 30 seconds for an exit code. Both are `for` loops that compute `until` from `steady_clock`, compare the clock with it in the condition, and sleep 100ms in the increment. Only the limit and the work per round differ, yet the clock handling takes up most of each loop, and the first one also mixes a `break` with a condition on `box.hwnd`.

I want one small function template, `poll_for`, that takes the limit and a callable which returns true when the wait is over. A template parameter is enough here, because both callers pass a lambda and no further include is needed. I leave the results in `box` and `code`, captured by reference, since the assertions after each wait already read them and tell success from a timeout. For that reason `poll_for` returns nothing.

The pause needs care. Today the increment runs even after the successful round, so 100ms pass between finding the box and posting `WM_COMMAND` to it. Returning at once on success would be shorter, but it would remove that gap before the click, so I keep the sleep after every round. The one small difference is in the early exit: when the child ends before any box appears, the `break` skips the sleep today, whereas the new form pauses once more before the assertion fails.

Suppose the box is found in the third round. Both forms sleep three times and go on with `box.hwnd` set. If the child exits with code 1 and the first `try_wait` after the click sees it, `code` holds 1 after one round in both forms. If it never exits, `code` stays empty after 30 seconds and `terminate` still runs. The existing assertions check the box and the exit code that the two waits leave behind, so no new case is needed.

@@ -53,6 +53,15 @@
     return search.box;
 }
 
+// Calls `done` every 100 ms until it returns true or `limit` has passed.
+template <typename Done>
+void poll_for(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool finished = false;
+    for (; !finished && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
+        finished = done();
+}
+
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
@@ -85,11 +94,11 @@
 
     // Started from the desktop there is no terminal: the reason comes in a message box.
     Box box;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !box.hwnd && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        if (child->try_wait().value()) break;
+    poll_for(60s, [&] {
+        if (child->try_wait().value()) return true;
         box = message_box_of(static_cast<DWORD>(child->pid()));
-    }
+        return box.hwnd != nullptr;
+    });
     ASSERT_TRUE(box.hwnd) << "no message box; standard error: " << err;
     EXPECT_NE(box.text.find(L"WebView2 runtime not found"), std::wstring::npos) << narrow(box.text);
     EXPECT_NE(box.text.find(L"Install the Evergreen WebView2 Runtime"), std::wstring::npos)
@@ -97,9 +106,10 @@
     ::PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
     std::optional<int> code;
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         !code && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
+    poll_for(30s, [&] {
         code = child->try_wait().value();
+        return code.has_value();
+    });
     if (!code) child->terminate();
     read_err.join();
     read_out.join();
